In `TwoTillsClosingOneShiftAtOnceStoreOneClosing`, an exception in the other till's closing ends the whole test program, so the tests after it never run. It should fail this test alone and show its reason. Failures about which closing was stored should also say what both tills reported.

The test starts the other till's closing in a `std::thread` whose lambda assigns the result of `other.Move(4, 64, 2, 50)` to `otherRefusal`. `Move` returns a refusal from the store as text, but a database error inside it probably arrives as an exception. An exception that leaves a thread's function calls `std::terminate`. The same happens if `run` throws on the main thread once the other closing has started, because the joinable `std::thread` is then destroyed before `join()`.

I replace the thread with `std::async` under `std::launch::async`, which still runs the other closing in parallel from the `R::SaveReceipt` request. The future stores an exception and `get()` rethrows it in the test body, where GoogleTest normally records it as a failure of this test. A try/catch inside the thread could turn the exception into text, but it would still need a separate guard for the join. The future returned by `std::async` covers both, since its destructor waits for the task. It is declared after `other`, so that wait ends before `other` is destroyed. The wait should be bounded, because the other till's transaction has a lock timeout of 10.

Suppose `Move` throws a `std::exception` saying "connection lost". Today the process terminates before any check runs. With the future, `get()` throws and the failure carries that text. If `Move` returns an empty string and this till also opens its drawer once, `EXPECT_NE` compares true with true in both versions. Today it says only that one of the two closings is stored, whereas the new message adds the other till's answer and the text of this till's boxes.

The guard for a closing that never started stays, with `valid()` in place of `joinable()`, and it now prints this till's boxes too. `valid()` is true from the assignment until `get()`, so a second `R::SaveReceipt` during `run` starts no second closing. The count of stored closings and the comparison of the two outcomes remain as checks. `<future>` takes the place of `<thread>`.

@@ -27,7 +27,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 namespace {
 
@@ -448,20 +448,24 @@
     run(QStringLiteral("50[CASHOPEN]"));
     OtherTill other(databasePath(), DataMod->IBase.params(), engine().Receipt.StatusRecord().UserId);
     watch();
-    std::thread otherClosing;
-    QString otherRefusal;
+    // What the other till's closing throws comes out of get() and fails this test
+    // alone; the future waits for the closing however the test ends.
+    std::future<QString> otherClosing;
     spy->beforeRequest = [&](RetailRequest code) {
         // Both past their checks: the two stores run at the same moment.
-        if (code == R::SaveReceipt && !otherClosing.joinable())
-            otherClosing = std::thread([&] { otherRefusal = other.Move(4, 64, 2, 50); });
+        if (code == R::SaveReceipt && !otherClosing.valid())
+            otherClosing = std::async(std::launch::async, [&other] { return other.Move(4, 64, 2, 50); });
     };
     boxes.clear();
     run(QStringLiteral("[CASHCLOSE]"));
-    ASSERT_TRUE(otherClosing.joinable());
-    otherClosing.join();
+    ASSERT_TRUE(otherClosing.valid()) << "the other closing never started; this till: "
+                                      << poswindowtest::BoxTexts(boxes).toStdString();
+    const QString otherRefusal = otherClosing.get();
     EXPECT_EQ(Count(QStringLiteral("RECEIPT R JOIN PAYMENT P ON P.RC_ID = R.RC_ID WHERE P.PK_ID = 4")), 1);
     const bool thisStored = spy->drawers == 1;
-    EXPECT_NE(thisStored, otherRefusal.isEmpty()) << "one of the two closings is stored";
+    EXPECT_NE(thisStored, otherRefusal.isEmpty())
+        << "one of the two closings is stored; the other till: " << otherRefusal.toStdString()
+        << "; this till: " << poswindowtest::BoxTexts(boxes).toStdString();
     if (!otherRefusal.isEmpty()) {
         EXPECT_EQ(otherRefusal, QStringLiteral("Έχει πραγματοποιηθεί κλείσιμο ταμείου"));
     }
